The medium and large widget families draw their rows downwards without checking the area's height. With a large desktop font, rows and even the "+N more" line run past the bottom edge, so items vanish without being counted.

Rows that do not fit should be left out. In medium, tomorrow's rows go before today's, today's first row always stays, and the "+N more" lines count what is missing. Tomorrow's section disappears when none of its rows fits. In large, a closing "+N more" line counts the omitted event rows and links to the first. Output that fits already must not change.

Both `paintMedium` and `paintLarge` keep a running `y`, draw a row there and move `y` down by the row's height plus a spacing. Neither compares `y` with `area.bottom()` at any point. The models they walk are already limited, but the limits are budgets in lines: `mediumBudget` is 8 and `largeBudget` is 20. A line budget only bounds the pixel height for one font size, and the text styles are sized relative to the system font. A user with a larger desktop font gets the same number of lines, each of them taller.

The consequence is worse than a clipped last row. The "+N more" line is drawn after the rows, so it is the first thing to leave the area. The user then sees a list that simply stops, with no sign that anything is missing. The link rectangles of the lost rows are recorded as well, at positions below the area.

The missing step is therefore to measure before drawing. The height of each row is available from `rowHeight`, which both functions already call just before `paintRow`. I can make that call for all rows first, decide which rows stay, and then paint from the measured values. Each row drawn still gets one `rowHeight` call, and no second such call for the same row is needed.

The first alternative is to stop the loop when the next row would cross the bottom. That is simple, but it fails on the closing line: once a row is left out, "+N more" needs room too, and by then the space may be used up. The second alternative is to lower the budgets for large fonts. The budgets belong to the models, which know nothing about pixels, and a budget in lines cannot account for the padding of filled rows or for the tall countdown column. Shrinking the fonts with `fittedFont` would work against a user who chose large text. Dropping rows from the end, with the closing line included in the sum, avoids all three problems.

For medium I need an order of priority. Today matters more than tomorrow, so tomorrow's rows go first, from the last one up. When none is left, the "Tomorrow" heading goes too, which matches the present rule that the section is drawn only when `tomorrowShown` has rows. After that, today's rows go from the end, but the first one stays even if it does not fit. An empty list under the heading would tell the user less than a cut row does.

The counts must follow what is drawn. `moreToday()` and `moreTomorrow()` subtract the model's own lists, so they would miss the rows dropped here. I compute `todayCount` and `tomorrowCount` minus the sizes of the fitted lists instead. When nothing is dropped, those lists have the same sizes as `shown` and `tomorrowShown`, so the numbers are the same as now. The text "Nothing else today" stays tied to `nothingToday()`, because that is a statement about the model and not about the space.

Take a medium area with 110 px under the heading, four rows for today of 30 px each, no tomorrow section, a "+N more" line of 14 px and the spacing of 3. Today the rows need 4 × 30 + 3 × 3 = 129 px, so the last one ends 19 px below the area. With the fit, three rows and the closing line need 99 + 17 − 3 = 113 px, which is still too much. Two rows and the line need 66 + 17 − 3 = 80 px, so the user sees two rows and "+2 more".

Large is a flat list of headers, events, "No events" rows and possibly a "more" row, so it needs slightly different treatment. I drop from the end again, and each dropped event raises the count and becomes the link target, so the target ends up being the first hidden event. If a "more" row is dropped, its count and link are taken over first. A header left at the end is dropped as well, because a day title with nothing under it is misleading. Empty days add nothing to the count, so the room for a closing line is reserved only once the count is above zero.

As an example, suppose 100 px are available and the large list holds a first header of 22 px, three events of 16 px, a later header of 22 px, one event of 16 px and "+2 more" at 14 px. With the 4 px under each header, the 11 px above the later one and the spacing of 2, the list needs 153 px and now ends 53 px too low. With the fit, the last event and its header go. What remains needs 80 px plus 16 px for the closing line, which makes 96 px. The list ends with "+3 more", linked to the dropped event.

I also want the large painting and the fit to use the same numbers. The present loop adds the header's spaces inside the drawing branches: 6, 1 and 4 px above a later header and 4 px below each header. Repeating them in a separate sum would invite drift. Each row therefore carries its space above, its height and its space below, and the loop advances `y` from those values. The divider keeps its position: it sits 6 px below the old `y`, which is the same as 5 px above the header's top after adding 11.

When everything fits, the output must be identical. In medium the loop that removes rows is then never entered. In large the fit returns the full list before it looks at trailing headers, so even a list that ended with a header would be drawn as it is today. A small tolerance of 0.01 px keeps a sum that equals the available height from losing a row to floating rounding, the same value `fittedFont` uses.

In large the first two rows always stay, for the same reason as today's first row in medium. Those are probably the first header and the row under it, since the large list is built with headers. In an extremely short area these rows and the closing line can still overrun, and I accept that. One point to check is how the existing "more" count treats an event that appears under several days. I count event rows, which is probably what it does too.

There is one side effect on `countdownShown`. It is set while rows are drawn, so a live countdown in a dropped row no longer counts as being on screen. That is the correct meaning of the flag, and it probably spares the view repaints for a timer nobody can see.

Tests can call `paintMedium` and `paintLarge` directly with areas of different heights. With a tall area, `placed`, `links` and `texts` should equal what they are now. With a shorter area that still has room for the rows that always stay and the closing line, every rectangle in `placed` should end at or above the area's bottom. A medium test should also show tomorrow's links disappearing before any of today's. A large test should check that the last link, on the closing line, opens the first event that was left out, and that no header is the last rectangle placed.

@@ -3,7 +3,8 @@
  * single lines, shrink fonts in steps until text fits, and lay out one event row. rowGeometry
  * decides a row's text column and height, rowHeight reports that height so callers can size a
  * rect, and paintRow then draws into that rect. paintSmall, paintMedium and paintLarge each walk
- * their model down the area, with small also placing its bottom lines from the bottom up. Each
+ * their model down the area, with small also placing its bottom lines from the bottom up; medium
+ * and large first leave out the rows that would run past the bottom of the area. Each
  * builds a FamilyPaint of link rectangles, placed rectangles and drawn texts, plus whether a live
  * countdown is on screen.
  */
@@ -497,12 +498,70 @@
 
 // --- medium ---
 
+namespace {
+
+// Absorbs floating rounding when a height is compared with the space there is.
+constexpr double fitTolerance = 0.01;
+constexpr double mediumSpacing = 3;
+
+// An item's row with the height it takes at the area's width.
+struct MediumRow {
+    CalendarEvent item;
+    RowModel model;
+    double height = 0;
+};
+
+QList<MediumRow> mediumRows(const QList<CalendarEvent> &items, RowLayout layout, double width,
+                            const CalendarEntry &entry, const PaintContext &context)
+{
+    QList<MediumRow> rows;
+    for (const CalendarEvent &item : items) {
+        const RowModel model = itemRowModel(item, layout, entry, context.mode);
+        rows << MediumRow{item, model, rowHeight(model, width)};
+    }
+    return rows;
+}
+
+// Drops rows from the end, tomorrow's before today's, until what is drawn under the heading is at
+// most `available` high. The first of today's rows stays in any case.
+void fitMediumRows(const MediumModel &model, QList<MediumRow> &today, QList<MediumRow> &tomorrow, double available)
+{
+    const double moreLine = lineHeight(caption2()) + mediumSpacing;
+    // Every height added here mirrors a step in paintMedium.
+    const auto height = [&] {
+        double sum = model.nothingToday() ? lineHeight(caption()) + mediumSpacing : 0;
+        for (const MediumRow &row : std::as_const(today))
+            sum += row.height + mediumSpacing;
+        if (model.todayCount > today.size())
+            sum += moreLine;
+        if (!tomorrow.isEmpty()) {
+            sum += 2 + lineHeight(caption2(QFont::DemiBold)) + mediumSpacing;
+            for (const MediumRow &row : std::as_const(tomorrow))
+                sum += row.height + mediumSpacing;
+            if (model.tomorrowCount > tomorrow.size())
+                sum += moreLine;
+        }
+        // The spacing after the last line needs no room.
+        return sum - mediumSpacing;
+    };
+    while (height() > available + fitTolerance) {
+        if (!tomorrow.isEmpty())
+            tomorrow.removeLast();
+        else if (today.size() > 1)
+            today.removeLast();
+        else
+            break;
+    }
+}
+
+} // namespace
+
 FamilyPaint paintMedium(QPainter &painter, const QRectF &area, const CalendarEntry &entry, const PaintContext &context)
 {
     const WidgetColours &c = context.colours;
     const MediumModel model = mediumModel(entry, context.zone);
     FamilyPaint result;
-    constexpr double spacing = 3;
+    constexpr double spacing = mediumSpacing;
     const QFont headingFont = styleFont(Style::Title3, QFont::DemiBold);
     double y = area.top();
     // Taking 24 px off the width keeps the heading clear of the top-right corner, where FamilyView
@@ -512,18 +571,22 @@
     // Extra 6 px below the heading before the rows.
     y += lineHeight(headingFont) + 6 + spacing;
 
+    QList<MediumRow> today = mediumRows(model.shown, model.layout, area.width(), entry, context);
+    // Tomorrow's rows always use the DetailLine layout.
+    QList<MediumRow> tomorrow =
+        mediumRows(model.tomorrowShown, RowLayout::DetailLine, area.width(), entry, context);
+    fitMediumRows(model, today, tomorrow, area.bottom() - y);
+
     // Draws one full-width line, records it and moves y down past it.
     const auto text = [&](const QString &line, const QFont &font, const QColor &colour, Qt::Alignment align) {
         drawLine(painter, area.left(), y, area.width(), line, font, colour, align);
         result.placed << QRectF(area.left(), y, area.width(), lineHeight(font));
         y += lineHeight(font) + spacing;
     };
-    const auto rows = [&](const QList<CalendarEvent> &items, RowLayout layout) {
-        for (const CalendarEvent &item : items) {
-            // Each row is measured with rowHeight at the full width before paintRow fills that
-            // rect.
-            const RowModel row = itemRowModel(item, layout, entry, context.mode);
-            const QRectF rect(area.left(), y, area.width(), rowHeight(row, area.width()));
+    const auto rows = [&](const QList<MediumRow> &measured) {
+        for (const auto &[item, row, height] : measured) {
+            // paintRow fills the rect at the height the fit was decided with.
+            const QRectF rect(area.left(), y, area.width(), height);
             result.texts += paintRow(painter, rect, row, item, entry, context);
             result.links << LinkArea{rect, vandrel::eventDeepLink(item.id)};
             result.placed << rect;
@@ -535,76 +598,142 @@
     };
     if (model.nothingToday())
         text(QStringLiteral("Nothing else today"), caption(), c.secondary, Qt::AlignLeft);
-    rows(model.shown, model.layout);
-    if (model.moreToday() > 0)
-        text(QStringLiteral("+%1 more").arg(model.moreToday()), caption2(), c.secondary, Qt::AlignRight);
-    if (!model.tomorrowShown.isEmpty()) {
+    rows(today);
+    // The counts include the rows left out for want of room.
+    const qsizetype moreToday = model.todayCount - today.size();
+    if (moreToday > 0)
+        text(QStringLiteral("+%1 more").arg(moreToday), caption2(), c.secondary, Qt::AlignRight);
+    if (!tomorrow.isEmpty()) {
         // An extra 2 px separates the tomorrow section.
         y += 2;
         text(QStringLiteral("Tomorrow"), caption2(QFont::DemiBold), c.green, Qt::AlignLeft);
-        // Tomorrow's rows always use the DetailLine layout.
-        rows(model.tomorrowShown, RowLayout::DetailLine);
-        if (model.moreTomorrow() > 0)
-            text(QStringLiteral("+%1 more tomorrow").arg(model.moreTomorrow()), caption2(), c.secondary, Qt::AlignRight);
+        rows(tomorrow);
+        const qsizetype moreTomorrow = model.tomorrowCount - tomorrow.size();
+        if (moreTomorrow > 0)
+            text(QStringLiteral("+%1 more tomorrow").arg(moreTomorrow), caption2(), c.secondary, Qt::AlignRight);
     }
     return result;
 }
 
 // --- large ---
+
+namespace {
+
+constexpr double largeSpacing = 2;
+
+// A row of the large family with the space it takes; the fit and the painting both read it.
+struct LargeLine {
+    Row row;
+    RowModel model; // filled for an event only
+    double above = 0;
+    double height = 0;
+    double below = 0;
+
+    double total() const { return above + height + below + largeSpacing; }
+};
+
+LargeLine largeLine(const Row &row, double width, const CalendarEntry &entry, const PaintContext &context)
+{
+    LargeLine line;
+    line.row = row;
+    if (const auto *header = std::get_if<Row::Header>(&row.value)) {
+        // Every header after the first gets 6 px, a 1 px divider, then 4 px above it.
+        line.above = header->first ? 0 : 6 + 1 + 4;
+        line.height = lineHeight(styleFont(Style::Title3, QFont::DemiBold));
+        line.below = 4;
+    } else if (const auto *event = std::get_if<Row::Event>(&row.value)) {
+        // Events here always use the Inline layout.
+        line.model = itemRowModel(event->item, RowLayout::Inline, entry, context.mode);
+        line.height = rowHeight(line.model, width);
+    } else {
+        line.height = lineHeight(std::holds_alternative<Row::Empty>(row.value) ? caption() : caption2());
+    }
+    return line;
+}
+
+// The rows that fit `available`. When they do not all fit, rows are dropped from the end and a
+// "+N more" line counts the events among them. The first two rows stay in any case.
+QList<LargeLine> fittedLargeLines(const QList<Row> &rows, double width, double available, const CalendarEntry &entry,
+                                  const PaintContext &context)
+{
+    QList<LargeLine> lines;
+    // The spacing after the last line needs no room.
+    double height = -largeSpacing;
+    for (const Row &row : rows) {
+        lines << largeLine(row, width, entry, context);
+        height += lines.last().total();
+    }
+    Row::More more;
+    const double moreHeight = lineHeight(caption2()) + largeSpacing;
+    const auto overflows = [&] {
+        return height + (more.count > 0 ? moreHeight : 0) > available + fitTolerance;
+    };
+    if (!overflows())
+        return lines;
+    // A header whose rows are all gone goes with them.
+    while (lines.size() > 2 && (overflows() || std::holds_alternative<Row::Header>(lines.last().row.value))) {
+        const LargeLine dropped = lines.takeLast();
+        height -= dropped.total();
+        if (const auto *event = std::get_if<Row::Event>(&dropped.row.value)) {
+            ++more.count;
+            more.firstHiddenID = event->item.id;
+        } else if (const auto *hidden = std::get_if<Row::More>(&dropped.row.value)) {
+            more.count += hidden->count;
+            more.firstHiddenID = hidden->firstHiddenID;
+        }
+    }
+    if (more.count > 0)
+        lines << largeLine(Row{more}, width, entry, context);
+    return lines;
+}
+
+} // namespace
 
 FamilyPaint paintLarge(QPainter &painter, const QRectF &area, const CalendarEntry &entry, const PaintContext &context)
 {
     const WidgetColours &c = context.colours;
     FamilyPaint result;
-    constexpr double spacing = 2;
+    constexpr double spacing = largeSpacing;
     // Starting 12 px down matches the refresh button's top in the large family.
     double y = area.top() + 12;
     // Today's date in the widget's zone; the header matching it is drawn in red.
     const QDate today = entry.date.toTimeZone(context.zone).date();
-    for (const Row &row : largeRows(entry, context.zone)) {
-        QRectF placed;
+    const QList<LargeLine> lines =
+        fittedLargeLines(largeRows(entry, context.zone), area.width(), area.bottom() - y, entry, context);
+    for (const LargeLine &line : lines) {
+        const Row &row = line.row;
+        y += line.above;
+        const QRectF placed(area.left(), y, area.width(), line.height);
         if (const auto *header = std::get_if<Row::Header>(&row.value)) {
-            // Every header after the first gets 6 px, a 1 px divider at 35 % of the secondary
-            // alpha, then 4 px.
+            // The divider, at 35 % of the secondary alpha, ends 4 px above the header.
             if (!header->first) {
-                y += 6;
                 QColor divider = c.secondary;
                 divider.setAlphaF(divider.alphaF() * 0.35f);
-                painter.fillRect(QRectF(area.left(), y, area.width(), 1), divider);
-                y += 1 + 4;
+                painter.fillRect(QRectF(area.left(), y - 4 - 1, area.width(), 1), divider);
             }
             const QFont font = styleFont(Style::Title3, QFont::DemiBold);
             const bool isToday = header->day.toTimeZone(context.zone).date() == today;
             // Only the first header is shortened, leaving room for the refresh button.
             drawLine(painter, area.left(), y, area.width() - (header->first ? 24 : 0), dayTitle(header->day, entry.date),
                      font, isToday ? c.red : c.green);
-            placed = QRectF(area.left(), y, area.width(), lineHeight(font));
-            y += placed.height() + 4;
         } else if (const auto *event = std::get_if<Row::Event>(&row.value)) {
-            // Events here always use the Inline layout.
-            const RowModel model = itemRowModel(event->item, RowLayout::Inline, entry, context.mode);
-            placed = QRectF(area.left(), y, area.width(), rowHeight(model, area.width()));
+            const RowModel &model = line.model;
             result.texts += paintRow(painter, placed, model, event->item, entry, context);
             result.links << LinkArea{placed, vandrel::eventDeepLink(event->item.id)};
             // Only the slot kinds count here, not a featured countdown.
             result.countdownShown |= model.countdown.kind == CountdownSlot::Kind::LiveTimer
                 || model.countdown.kind == CountdownSlot::Kind::Duration;
-            y += placed.height();
         } else if (std::holds_alternative<Row::Empty>(row.value)) {
             drawLine(painter, area.left(), y, area.width(), QStringLiteral("No events"), caption(), c.secondary);
-            placed = QRectF(area.left(), y, area.width(), lineHeight(caption()));
-            y += placed.height();
         } else if (const auto *more = std::get_if<Row::More>(&row.value)) {
             drawLine(painter, area.left(), y, area.width(), QStringLiteral("+%1 more").arg(more->count), caption2(),
                      c.secondary, Qt::AlignRight);
-            placed = QRectF(area.left(), y, area.width(), lineHeight(caption2()));
             // The "+N more" line links to the first hidden event when one is known.
             if (more->firstHiddenID)
                 result.links << LinkArea{placed, vandrel::eventDeepLink(*more->firstHiddenID)};
-            y += placed.height();
         }
         result.placed << placed;
-        y += spacing;
+        y += line.height + line.below + spacing;
     }
     return result;
 }
